The parameterised line cases for read_line cover only inputs that a C string can carry, and none of them ends in CR LF. read_line promises to drop a CR LF line end and to refuse a line that holds a zero byte, so both promises should be checked, including that a script gives no further line after such a refusal. Failing cases should print their input readably.

read_line documents two rules about particular bytes. A line end is LF or CR LF and is dropped, and a line holding a zero byte is refused, because the text in the field would end there. The table of line cases says nothing about CR LF or a zero byte. The cause of the second gap is the table itself: `line_case` keeps its input as a `const char*`, and anything that builds a `std::string` from such a pointer stops at the first zero byte.

A zero-byte case written into the present struct would therefore check the wrong thing. For the literal `"left\0right\n"`, the text built from the pointer is just `left`, with no line end. read_line accepts a last line without an end, as the existing case shows, so the reply would be `reply::accepted` with `left` in the field, and a case expecting `reply::refused` would fail although read_line is right. With `input` as a `std::string` and the literal written with the `s` suffix, all eleven bytes are kept and the expected reply is `reply::refused`. The existing cases need no change, since a plain literal still converts to `std::string`.

I could leave the struct alone and write a separate test for each zero-byte input, but the table already pairs an input with a reply, and position is what varies here. A zero byte in the middle, just before the line end and at the start are three rows. The one before the line end matters most, because a reader that merely stored it would leave a field that looks like a good `left`. An explicit length next to each literal would also work, but a miscount would be easy to make and hard to notice. The CR LF rows need no special literal: `"CR LF line\r\n"` must store `CR LF line`, and `"\r\n"` must store an empty line, just as a lone LF does.

`PrintTo` has to change along with the type. Today it writes the input raw between quotes, so a line end breaks the message, and a zero byte or a CR would be worse in a log. `::testing::PrintToString` on a `std::string` adds the quotes itself and writes such bytes as escapes, so I can drop the hand-written quotes.

The table checks one reply per input, so it cannot show what comes after a refusal. In a script a refused answer ends the input, because later answers would land in the wrong fields. A short separate test pins that down with `"left\0right\nnext\n"`: the first read is refused, and the second gives `reply::ended`, not `right` or `next`. I put `before` into the field between the two reads, since read_line leaves the field as it was at the end of the input, while a refusal promises nothing about it. I leave out a CR in the middle of a line, because the documented behaviour does not say what happens to it.

@@ -82,16 +82,20 @@
     EXPECT_EQ(3, number);
 }
 
+// For the s suffix, which keeps a zero byte inside a literal and what follows it.
+using namespace std::string_literals;
+
 struct line_case {
-    const char* input;
+    std::string input;  // not a char pointer, whose text would end at a zero byte
     reply expected;
     const char* stored;  // the field afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in line_case's namespace.
+// PrintToString adds the quotes and writes line ends and zero bytes as escapes.
 void PrintTo(const line_case& c, std::ostream* os)
 {
-    *os << '"' << c.input << '"';
+    *os << ::testing::PrintToString(c.input);
 }
 
 class line_cases : public ::testing::TestWithParam<line_case> {};
@@ -116,7 +120,26 @@
                       line_case{"last line without end", reply::accepted, "last line without end"},
                       line_case{"ABCDEFGHIJKLMNOPQRSTUVWX\n", reply::accepted, "ABCDEFGHIJKLMNOPQRSTUVWX"},
                       line_case{"ABCDEFGHIJKLMNOPQRSTUVWXY\n", reply::refused, ""},
-                      line_case{"", reply::ended, "before"}));
+                      line_case{"", reply::ended, "before"},
+                      // The CR of a CR LF line end is no part of the line.
+                      line_case{"CR LF line\r\n", reply::accepted, "CR LF line"},
+                      line_case{"\r\n", reply::accepted, ""},
+                      // The text would end at a zero byte, so the line is refused wherever it stands.
+                      line_case{"left\0right\n"s, reply::refused, ""},
+                      line_case{"left\0\n"s, reply::refused, ""},
+                      line_case{"\0right\n"s, reply::refused, ""}));
+
+// A refusal ends a script, so neither the text behind the zero byte nor the next line may be
+// taken as the next answer.
+TEST(read_line, takes_nothing_more_after_a_line_with_a_zero_byte)
+{
+    readers in("left\0right\nnext\n"s);
+    char nome[25];
+    EXPECT_EQ(reply::refused, in.line(nome));
+    std::strcpy(nome, "before");
+    EXPECT_EQ(reply::ended, in.line(nome));
+    EXPECT_STREQ("before", nome);
+}
 
 TEST(read_line, writes_nothing_past_the_field_for_a_very_long_line)
 {
